The gauge tests look closely at the maximum but barely at the minimum. Nothing checks that raising the minimum pulls the position up, that a minimum equal to the maximum is accepted, or that the redraw hook follows a change of the minimum. The percentage table cannot hold a range entirely below zero, because its test always sets the maximum first. Please cover the minimum as thoroughly as the maximum, including shifted, negative and extreme 64-bit ranges, and check that a refused minimum leaves the gauge and its hook untouched. Existing checks must stay, and the gauge itself must not change.

The gauge has two ends, and its contract treats them symmetrically. SetMaxValue refuses a value below MinValue and pulls Progress down when needed, while SetMinValue refuses a value above MaxValue and pulls Progress up. The tests do not reflect that symmetry. A mistake in SetMinValue, such as forgetting to move Progress or to report the new percentage, could probably slip through, and the status window that draws from OnChange would then show a stale or wrong bar.

The parameterised test contains an obstacle of its own. HoldsPositionAndCutsPercentage calls SetMaxValue(c.max) and then SetMinValue(c.min) on a fresh TGauge, whose range is 0 to 100. This order works as long as c.max is at least 0. If a row has a negative maximum, the first call asks for a maximum below the current minimum, and the gauge rightly refuses it with EArgumentError.

Take the row with minimum -20, maximum -10 and progress -15. Under the present lines SetMaxValue(-10) throws while the minimum is still 0, so the test fails before it reaches SetProgress, although the gauge has done nothing wrong. If the minimum is set first, the range becomes -20 to 100 and then -20 to -10. Progress starts at 0, is pulled down to -10, and SetProgress(-15) puts it in the middle. The percentage is 5 * 100 / 10, which is 50.

Simply swapping the two calls is not a solution, because it only moves the problem. A range of 150 to 250 on a fresh gauge would then fail, since 150 lies above the default maximum of 100. The order has to depend on where the new range lies, so I want a small SetRange helper that compares the wanted maximum with g.MinValue(). If the maximum is below the current minimum, the minimum goes first; otherwise the maximum goes first. For a valid pair, neither order creates an inverted range on the way. Rows with a maximum of 0 or more keep the order they have today.

I prefer this to an ordering flag in PercentCase, because a flag would make every row carry a detail that follows from its own numbers. A combined range setter on TGauge would be another option, but that would change the class only to suit a test. The helper therefore stays in the test's anonymous namespace, and the gauge is used only through its public functions.

With the helper in place, the parameterised test can check more for each row. It should confirm that MinValue and MaxValue really hold what was asked, so that a row cannot pass by accident on a different range. It should also track the redraw hook: a local shown starts as the fresh gauge's PercentDone, OnChange overwrites it, and at the end it must equal the expected percentage. This follows from the contract that the hook fires whenever the shown percentage changes. I compare only the last value, because the intermediate percentages depend on the order of the range calls and do not matter to the row.

The table then needs rows away from zero. For the range 10 to 20, a position of 5 must be held at 10 with 0 percent, and 25 must be held at 20 with 100 percent. The existing row for that range, with progress 15, never touches either end. An empty range at 10 must hold 500 at 10 and still show 0 percent. The ranges -20 to -10 and 150 to 250 exercise both branches of the helper. The range -7 to -4 with progress -5 gives 200 / 3, which must be cut to 66, so truncation is checked with a negative minimum as well.

The 64-bit extremes deserve a few more rows, because subtracting a very negative minimum is where signed arithmetic overflows most easily. Over the full range from kMin to kMax, progress 0 gives 50 today. Progress -1 lies 2^63 - 1 steps above the minimum in a range of 2^64 - 1 steps, which is just under half, so the answer must be 49. Those two neighbouring rows would expose an approximate floating-point calculation. kMax - 1 must give 99 rather than 100. Ranges that start at kMin and end at 0, at -1 or at kMin itself cover the cases where only the lower end is extreme.

The refusal test already rejects a minimum of 101 and confirms that MinValue is still 10. The contract, however, says that nothing changes, and that includes the maximum, the position and the percentage. At that point the range is 10 to 100 and Progress is 40, so PercentDone must be 30 * 100 / 90, cut to 33. I also want a counter on OnChange from just before the refused call, which must stay at 0, because a refused value should not cause a repaint.

Moving the minimum deserves its own sequence as the counterpart to lowering the maximum. From Progress 20, a minimum of 10 must leave the position alone and show 11 percent, and a minimum of 60 must move it to 60 with 0 percent. A minimum of 100 equals the maximum, so it must be accepted and leave an empty range. Lowering the minimum back to 0 must keep Progress at 100, which then shows 100 percent. That last step mirrors the existing check that raising the maximum again does not move the position.

The hook needs a similar sequence driven only by SetMinValue. With a maximum of 1000 and Progress 500, a minimum of 1 gives 499 of 999, so the hook must report 49. A minimum of 2 gives 498 of 998, which is still 49, so it must stay silent. A minimum of 600 pulls the position up and must report 0, and 700 moves it again without any visible change, so the hook stays silent. Returning to 0 leaves 700 of 1000, and the hook must report 70.

All of these expectations come from the documented behaviour of TGauge, and I take none of them from its implementation. The checks that exist today keep their expected values, and no additional header is needed. One thing I leave out on purpose is the message text for a refused minimum: the contract promises the error type, so that is all the test should require.

@@ -10,6 +10,18 @@
 #include "support/expect_raised.h"
 
 namespace {
+
+// Sets both ends of the range in the order that never puts the maximum below the
+// minimum on the way, so that the range may lie anywhere, also entirely below zero.
+void SetRange(TGauge& g, std::int64_t min, std::int64_t max) {
+  if (max < g.MinValue()) {
+    g.SetMinValue(min);
+    g.SetMaxValue(max);
+  } else {
+    g.SetMaxValue(max);
+    g.SetMinValue(min);
+  }
+}
 
 TEST(Gauge, StartsAtZeroOfHundred) {
   TGauge g;
@@ -30,11 +42,15 @@
 TEST_P(GaugePercent, HoldsPositionAndCutsPercentage) {
   const PercentCase c = GetParam();
   TGauge g;
-  g.SetMaxValue(c.max);
-  g.SetMinValue(c.min);
+  int shown = g.PercentDone();
+  g.OnChange = [&](int p) { shown = p; };
+  SetRange(g, c.min, c.max);
+  EXPECT_EQ(g.MinValue(), c.min);
+  EXPECT_EQ(g.MaxValue(), c.max);
   g.SetProgress(c.progress);
   EXPECT_EQ(g.Progress(), c.held);
   EXPECT_EQ(g.PercentDone(), c.percent);
+  EXPECT_EQ(shown, c.percent);  // the window was told the same
 }
 
 const std::int64_t kGiB = 1024LL * 1024 * 1024;
@@ -54,11 +70,23 @@
         PercentCase{0, 0, 0, 0, 0},             // file of size 0: empty range shows 0 %
         PercentCase{0, 0, 123, 0, 0},
         PercentCase{10, 20, 15, 15, 50},        // measured from the minimum
+        PercentCase{10, 20, 5, 10, 0},          // below a raised minimum: empty bar
+        PercentCase{10, 20, 25, 20, 100},
+        PercentCase{10, 10, 500, 10, 0},        // empty range away from zero
+        PercentCase{150, 250, 200, 200, 50},    // entirely above the default range
         PercentCase{-100, 100, 0, 0, 50},
+        PercentCase{-20, -10, -15, -15, 50},    // entirely below zero
+        PercentCase{-20, -10, 0, -10, 100},
+        PercentCase{-7, -4, -5, -5, 66},        // cut, not rounded, here too
         PercentCase{0, 5 * kGiB, 4 * kGiB, 4 * kGiB, 80},  // sizes past 2 GiB
         PercentCase{0, kMax, kMax / 2, kMax / 2, 49},      // no overflow at the top
         PercentCase{0, kMax, kMax - 1, kMax - 1, 99},
         PercentCase{kMin, kMax, 0, 0, 50},
+        PercentCase{kMin, kMax, -1, -1, 49},               // just under the middle
+        PercentCase{kMin, kMax, kMax - 1, kMax - 1, 99},
+        PercentCase{kMin, 0, kMin / 2, kMin / 2, 50},      // only the minimum is extreme
+        PercentCase{kMin, -1, -2, -2, 99},
+        PercentCase{kMin, kMin, 0, kMin, 0},               // empty range at the bottom
         PercentCase{kMin, kMax, kMax, kMax, 100}));
 
 TEST(Gauge, MaximumBelowMinimumIsRefusedAndChangesNothing) {
@@ -70,8 +98,14 @@
   g.SetMinValue(10);
   EXPECT_THROW(g.SetMaxValue(9), EArgumentError);
   EXPECT_EQ(g.MaxValue(), 100);
+  int fired = 0;
+  g.OnChange = [&](int) { ++fired; };
   EXPECT_THROW(g.SetMinValue(101), EArgumentError);
   EXPECT_EQ(g.MinValue(), 10);
+  EXPECT_EQ(g.MaxValue(), 100);
+  EXPECT_EQ(g.Progress(), 40);
+  EXPECT_EQ(g.PercentDone(), 33);  // 30 of 90
+  EXPECT_EQ(fired, 0);
   qftest::ExpectRaised<Exception>(
       [&] { g.SetMaxValue(-7); },
       [&](const Exception& e) {
@@ -90,6 +124,24 @@
   EXPECT_EQ(g.PercentDone(), 0);
   g.SetMaxValue(200);  // raising it again does not move the position
   EXPECT_EQ(g.Progress(), 0);
+}
+
+TEST(Gauge, HigherMinimumPullsProgressUp) {
+  TGauge g;
+  g.SetProgress(20);
+  g.SetMinValue(10);  // still below the position
+  EXPECT_EQ(g.Progress(), 20);
+  EXPECT_EQ(g.PercentDone(), 11);
+  g.SetMinValue(60);
+  EXPECT_EQ(g.Progress(), 60);
+  EXPECT_EQ(g.PercentDone(), 0);
+  g.SetMinValue(100);  // equal to the maximum: allowed, an empty range
+  EXPECT_EQ(g.MinValue(), 100);
+  EXPECT_EQ(g.Progress(), 100);
+  EXPECT_EQ(g.PercentDone(), 0);
+  g.SetMinValue(0);  // lowering it again does not move the position
+  EXPECT_EQ(g.Progress(), 100);
+  EXPECT_EQ(g.PercentDone(), 100);
 }
 
 TEST(Gauge, RedrawHookFiresOnlyWhenThePercentageChanges) {
@@ -112,4 +164,24 @@
   EXPECT_EQ(shown, std::vector<int>{0});
 }
 
+TEST(Gauge, RedrawHookFollowsTheMinimum) {
+  TGauge g;
+  g.SetMaxValue(1000);
+  g.SetProgress(500);
+  std::vector<int> shown;
+  g.OnChange = [&](int p) { shown.push_back(p); };
+  g.SetMinValue(1);  // 499 of 999
+  EXPECT_EQ(shown, std::vector<int>{49});
+  shown.clear();
+  g.SetMinValue(2);  // 498 of 998: the same percent
+  EXPECT_TRUE(shown.empty());
+  g.SetMinValue(600);  // pulls the position up
+  EXPECT_EQ(shown, std::vector<int>{0});
+  shown.clear();
+  g.SetMinValue(700);  // pulls it further, the bar stays empty
+  EXPECT_TRUE(shown.empty());
+  g.SetMinValue(0);  // 700 of 1000
+  EXPECT_EQ(shown, std::vector<int>{70});
+}
+
 }  // namespace
